At certain view widths the camera grid picks a much worse layout than it does one pixel narrower or wider. Seven cameras in a 1796-pixel-wide strip can end up in two rows of small tiles, although a single row fits and covers far more of the view. A column count whose tiles exactly fill the width should compete on its real coverage at any view width, so that the tiles do not shrink abruptly during a resize.

The column search in Compute sizes the tiles for each column count c in two steps. It first gives them the full row height, and if the row is then wider than mViewWidth, it sets tileW to mViewWidth / c and derives tileH from aspect. After that, covered compares tileW * c with mViewWidth again and becomes 0 if the product is larger. That second comparison is the problem. A row limited by height has already passed the same test, and a row limited by width fills the view by construction, so the only thing the check can still catch is float rounding. The comment above the loop says that a column count which fills the width through rounding must not be refused by a wider type, yet single precision refuses some of them too.

Width 1796 with seven columns shows it. The float nearest to 1796 / 7 lies slightly above the true quotient, and multiplying it by 7 rounds to the next float above 1796, which is 2^-13 higher. Take seven tiles, a view height of 210 and an aspect of 1.25, for example an image width of 640 with image and label heights adding up to 512. At full height the seven tiles need 1837.5 pixels, so they are narrowed to about 256.57 by 205.26. That covers about 0.977 of the view, but the present code counts it as 0. Four columns in two rows, with tiles of 131.25 by 105, then win with about 0.256. Under the new code the seven-column candidate keeps its 0.977, and the result is seven columns in one row.

I considered adding a tolerance to the second comparison or moving the search to double. A tolerance needs a magic number for a condition that is already settled, and double has rounding of its own, so it would only move the affected widths elsewhere. Dropping the comparison removes the cause. I put the sizing and the coverage into a small file-local function, CoveredFraction, where the two ways of sizing a tile and the reason for not checking again can be explained together. The arithmetic keeps its order and its float type, so a candidate that was not refused before gets the same fraction as today.

The selection rule stays: the comparison with best is still strictly greater, so equal fractions go to the fewest columns, and a candidate that covers nothing loses because best starts at 0. Both comments in the loop have to change, since one justifies float by the refusal and the other mentions candidates counted as 0. The camera views and the engine view helpers both go through Compute, so drawing and hit testing should move to the better grid together.

A test should set seven tiles, a 1796 by 210 view and an image of about that aspect, and expect Columns() to be 7 and Rows() to be 1. Widths 1795 and 1797 belong beside it: their products do not round above the width, so they already give seven columns today and must keep doing so. An ordinary tie, such as four, five and six columns all needing two rows for seven tiles, is worth checking on a view where those win, to confirm that the fewest columns are still chosen.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Part of the view that the tiles cover in a grid of this shape. Tiles take the full row height,
+// unless the row is then too wide; in that case they share out the view width. The shared width is
+// rounded to float, so multiplied by the columns again it can land just above the view width, as
+// 1796 / 7 * 7 does. Such a row still fits, so its width is not checked a second time.
+float CoveredFraction(int tiles, int columns, int rows, int viewWidth, int viewHeight, double aspect) {
+  float tileH = static_cast<float>(viewHeight) / static_cast<float>(rows);
+  float tileW = static_cast<float>(tileH * aspect);
+  if (tileW * columns > viewWidth) {
+    tileW = static_cast<float>(viewWidth) / static_cast<float>(columns);
+    tileH = static_cast<float>(tileW / aspect);
+  }
+  return tileW * tileH * tiles / (static_cast<float>(viewWidth) * static_cast<float>(viewHeight));
+}
+
+}  // namespace
 
 void CameraTileLayout::SetTileCount(int count) {
   if (count != mTileCount) mDirty = true;
@@ -62,22 +80,14 @@
   const double aspect = static_cast<double>(mImageWidth) / (mLabelTop + mLabelBottom + mImageHeight);
   int bestColumns = 0, bestRows = 0;
   if (mDirty) {
-    // The search keeps single precision on purpose: a column count whose tiles only
-    // fill the width through rounding must not be refused by a wider type.
+    // The fractions stay in single precision, so grids that differ only beyond it count as equal.
     float best = 0;
     for (int c = 1; c <= mTileCount; ++c) {
       int r = mTileCount / c;
       if (r * c < mTileCount) ++r;
-      float tileH = static_cast<float>(mViewHeight) / static_cast<float>(r);
-      float tileW = static_cast<float>(tileH * aspect);
-      if (tileW * c > mViewWidth) {
-        tileW = static_cast<float>(mViewWidth) / static_cast<float>(c);
-        tileH = static_cast<float>(tileW / aspect);
-      }
-      const float covered = tileW * c > mViewWidth ? 0.0f : tileW * tileH * mTileCount;
-      const float fraction = covered / (static_cast<float>(mViewWidth) * static_cast<float>(mViewHeight));
-      // Strictly greater, so among equal fractions the fewest columns win and a candidate counted
-      // as 0 is never taken.
+      const float fraction = CoveredFraction(mTileCount, c, r, mViewWidth, mViewHeight, aspect);
+      // Strictly greater, so among equal fractions the fewest columns win and a candidate that
+      // covers nothing is never taken.
       if (fraction > best) {
         best = fraction;
         bestColumns = c;
